Python callers cannot say which stored version of an object they mean. `head_object`, `get_object` and `delete_object` take no version, and `delete_object` cannot be made conditional on an etag, although the core client accepts both.

Please let these three methods take an optional `version_id`, and let `delete_object` also take an optional `if_match`. Both go last, so existing calls keep their meaning. `get_object` must honour the version with and without `preload`. An empty text for either option should be reported as an error when the result is awaited, so that a delete never runs on a meaningless condition.

The three object methods share one gap. `head_object` declares only a bucket and a key and hands `core.async_head_object` two empty optionals. `delete_object` does the same with two empty optionals and a `false`, and its comment says outright that a caller can give nothing but the bucket and the key. `get_object` offers many options, but the last argument of its `core.async_get_object` call is always `std::nullopt`.

The core header shows what those empty slots are. The third parameter of `async_head_object` is `version_id`, and the fourth is the encryption setting. For `async_delete_object` the third is `version_id` and the fourth is `if_match`. The last parameter of `async_get_object` is `version_id` too. The core can therefore already do the work, and the binding is the layer that closes it off.

This matters most for deletes. A program that checks an object's etag and then deletes by key alone can remove an object that another writer has just replaced. With `if_match` the check travels with the request, and with `version_id` the delete names exactly one stored version. For reads, naming a version gives a stable answer even when the key is overwritten in the meantime.

I put the new parameters at the end of each list as `or_none<std::string>`. Positional calls that work today bind to the same parameters as before, and a call that omits the new ones sends the core the same empty optionals. For example, `head_object("b", "k")` calls the core with "b", "k" and two empty optionals, both now and afterwards. `head_object("b", "k", version_id="v1")` is not accepted today, because there is no parameter of that name. Afterwards, "v1" arrives as the third core argument.

`get_object` needs more care, because it opens streams in two ways. Without `preload` it calls `core.get_object`, which is ready at once and needs no trip to a runtime. With `preload` it awaits `core.async_get_object`. Only the asynchronous function has a parameter for a version. If I merely filled in the last argument of the preload branch, a version given without `preload` would be dropped silently, and the caller would read the current object while believing otherwise.

So the immediate branch must be taken only when `preload` is false and no version is given. Every other valid request goes to the asynchronous branch, which already passes `preload` on as a variable and not as a literal `true`. With `version_id="v1"` and `preload` false, the core gets `preload` false and the version "v1", and by the header's description no first fetch is started, because only `preload` asks for one. The one cost is that such a call now goes through the runtime, which I accept because the core offers no immediate form that takes a version.

I considered sending all reads through the asynchronous call, which would remove the branch. That would take the fast path away from every caller who uses neither option, so I keep it. I also considered building the versioned stream directly in the binding, but the choice of part size, budgets and caches belongs to the core client, and repeating it here would be fragile.

Empty texts are the awkward case. The backend header states that optional texts are passed on unchanged when present, even when empty. An empty `version_id` or `if_match` would thus travel to the storage service as a version or condition that names nothing, and what the service makes of it is outside our control. Treating an empty text as "not given" would be worse for a delete, since `if_match=""` would turn a conditional delete into an unconditional one. An empty etag variable in the caller's program is a plausible way to get there.

I therefore refuse empty texts with a clear message. The file already has a coroutine for this, `refused`, which gives a refusal the shape of a finished operation so that it is reported when the result is awaited. It is tied to `ReadStreamState`, though, and it stands after `head_object` and `delete_object`. Making it a template over the result type and placing it ahead of the object methods lets all three share it. The type has to be named at each call because the message does not determine it.

The result types must match exactly, since a lambda with several return statements needs a single deduced type. `Future<T>` in the core is an alias for `asio::awaitable<yorv_sdk::Result<T>>`, which is also what `refused` returns. For `head_object` the value is `WithResponse` of `YorvObject`, and for `delete_object` it is `ResponseInfo`. The messages are string literals held through constants, so the pointer that the coroutine keeps stays valid until it runs.

The order of checks in `get_object` is deliberate. The runtime test stays first, so a client whose runtime is shut down still answers "runtime is shut down" whatever the other arguments are. The empty version is looked at next, before either way of opening a stream. In `delete_object` I test `version_id` before `if_match`, so a call with both empty reports the version. These refusals are made before the core is called, so no request goes out for them.

Some combinations I leave to the lower layers. A caller may give both `version_id` and `if_match` to `delete_object`, and both are passed on. The backend interface says that an implementation refuses what it cannot serve before making any request, so a service without versions can answer for itself. The `false` for recursion in `delete_object` stays fixed, and so does the encryption setting in `head_object`. `batch_get_objects` is also outside this work, because `BatchGetItem` has no field for a version and that record belongs to the core.

Two comments become wrong and have to change with the behaviour: the one in `head_object` about two trailing parameters that Python cannot set, and the one in `delete_object` about giving nothing but the bucket and the key. One thing still has to be checked separately: if a Python read stream can be rebuilt from its bucket and key, for instance by pickling, that path probably needs to know about the version as well.

Tests should pin down the arguments that reach the backend. For `head_object` and `delete_object` this means one call without the new options, which sends empty optionals, and one with them, which sends the given texts in the right slots. `version_id` and `if_match` are both strings, so a swap would compile, and the delete test should use two different values. For `get_object`, a versioned read with `preload` false and another with `preload` true should both request "v1", while the first should start no fetch at opening. Finally, `version_id=""` on each method and `if_match=""` on `delete_object` should raise on await, with the backend recording no request.

@@ -337,26 +337,67 @@
 
 // ---- Objects ----
 
+// The refusals of an empty text where a version or an etag is expected.
+constexpr const char* kEmptyVersionId = "version_id must not be empty";
+constexpr const char* kEmptyIfMatch = "if_match must not be empty";
+
+// True for a text that is present but empty, as distinct from one that was not given. The core
+// passes optional texts on as they are, so an empty one would reach the storage service as a
+// version or a condition that names nothing.
+bool given_but_empty(const std::optional<std::string>& text) {
+  return text.has_value() && text->empty();
+}
+
+// Gives a refusal the shape of a finished operation, so that it is reported when the result is
+// awaited. T is the value the operation would have had; it cannot be deduced, so callers name it.
+// The body runs later than the call, and just the pointer is kept, so message must outlive the
+// coroutine; a string literal does.
+template <class T>
+asio::awaitable<yorv_sdk::Result<T>> refused(const char* message) {
+  co_return std::unexpected(detail::refusal(message));
+}
+
+// Without a version_id the core is asked for the object by bucket and key alone.
 const auto head_object = method<OnClient>(
     "head_object", "Return an awaitable that fetches object metadata.", "YorvObject",
-    params(required<std::string>("bucket"), required<std::string>("key")),
-    [](CoreClient& core, std::string bucket, std::string key) {
-      // The two trailing core parameters are left empty and cannot be set from Python.
-      return core.async_head_object(std::move(bucket), std::move(key), std::nullopt, std::nullopt);
+    params(required<std::string>("bucket"), required<std::string>("key"),
+           or_none<std::string>("version_id")),
+    [](CoreClient& core, std::string bucket, std::string key,
+       std::optional<std::string> version_id) {
+      // Both returns must have the same type, so the refusal names the value of the core call.
+      if (given_but_empty(version_id)) {
+        return refused<yorvnativeclient_core::yorv_client::WithResponse<
+            yorvnativeclient_core::YorvObject>>(kEmptyVersionId);
+      }
+      // The last core parameter is left empty and cannot be set from Python.
+      return core.async_head_object(std::move(bucket), std::move(key), std::move(version_id),
+                                    std::nullopt);
     },
     [](auto, auto reply) {
       // The first part of the reply is the object's metadata; the rest of the reply is dropped.
       return new_yorv_object(ObjectValue::inner_new(std::move(reply.first)));
     });
 
+// version_id names one stored version, and if_match is the etag the object must have. They are
+// independent of each other; with neither given, the delete goes by bucket and key alone.
 const auto delete_object = method<OnClient>(
     "delete_object", "Return an awaitable that deletes one object.", "None",
-    params(required<std::string>("bucket"), required<std::string>("key")),
-    [](CoreClient& core, std::string bucket, std::string key) {
-      // The two empty optionals and the false are the binding's fixed choices, so a caller can
-      // give nothing but the bucket and the key.
-      return core.async_delete_object(std::move(bucket), std::move(key), std::nullopt, std::nullopt,
-                                      false);
+    params(required<std::string>("bucket"), required<std::string>("key"),
+           or_none<std::string>("version_id"), or_none<std::string>("if_match")),
+    [](CoreClient& core, std::string bucket, std::string key,
+       std::optional<std::string> version_id, std::optional<std::string> if_match) {
+      // An empty text is refused and not treated as "not given", which would turn a conditional
+      // delete into an unconditional one.
+      if (given_but_empty(version_id)) {
+        return refused<yorvnativeclient_core::ResponseInfo>(kEmptyVersionId);
+      }
+      if (given_but_empty(if_match)) {
+        return refused<yorvnativeclient_core::ResponseInfo>(kEmptyIfMatch);
+      }
+      // The version comes before the etag in the core's order. Both are strings, so swapping them
+      // would compile. The closing false is the binding's fixed choice.
+      return core.async_delete_object(std::move(bucket), std::move(key), std::move(version_id),
+                                      std::move(if_match), false);
     },
     to_none);
 
@@ -397,16 +438,10 @@
   co_return ReadStreamState::from_core(co_await std::move(opening));
 }
 
-// Gives a refusal the shape of a finished operation, so that it is reported when the result is
-// awaited. The body runs later than the call, and just the pointer is kept, so message must
-// outlive the coroutine; a string literal does.
-asio::awaitable<yorv_sdk::Result<ReadStreamState>> refused(const char* message) {
-  co_return std::unexpected(detail::refusal(message));
-}
-
 // A negative size is turned down while the arguments are converted, before the body runs; 0 is
 // accepted. etag, size and crc64 are separate optionals, so a caller may give some of them without
-// the others.
+// the others. version_id picks the stored version to read; an empty one is refused in the body, so
+// that refusal is reported when the result is awaited.
 const auto get_object = method<OnClient>(
     "get_object", "Return an awaitable that creates an async read stream for an object.",
     "%ReadStream",
@@ -414,19 +449,24 @@
            or_none<std::string>("etag"), or_none<std::int64_t>("size").at_least_zero(),
            or_none<std::uint64_t>("crc64"), defaulted<bool>("preload", false),
            defaulted<bool>("fixed_part_size", false), defaulted<bool>("with_sliding_window", false),
-           or_none<std::int64_t>("read_part_size")),
+           or_none<std::int64_t>("read_part_size"), or_none<std::string>("version_id")),
     [](CoreClient& core, std::string bucket, std::string key, std::optional<std::string> etag,
        std::optional<std::int64_t> size, std::optional<std::uint64_t> crc64, bool preload,
-       bool fixed_part_size, bool with_sliding_window, std::optional<std::int64_t> read_part_size) {
+       bool fixed_part_size, bool with_sliding_window, std::optional<std::int64_t> read_part_size,
+       std::optional<std::string> version_id) {
       // Each path below fills exactly one side: now for a state that is ready at once, later for a
       // coroutine still to be run.
       Either<ReadStreamState> made;
       // The null test has to come first, as the second test dereferences the runtime. Checking
       // before either way of opening gives the same refusal with and without preload.
       if (!core.runtime || core.runtime->is_shut_down()) {
-        made.later.emplace(refused("runtime is shut down"));
-      } else if (!preload) {
+        made.later.emplace(refused<ReadStreamState>("runtime is shut down"));
+      } else if (given_but_empty(version_id)) {
+        made.later.emplace(refused<ReadStreamState>(kEmptyVersionId));
+      } else if (!preload && !version_id) {
         // Opening sends nothing and waits for nothing: no trip to a runtime.
+        // core.get_object has no parameter for a version, so a call that names one takes the
+        // branch below even without preload; preload is passed on there as given.
         made.now.emplace(ReadStreamState::from_core(
             core.get_object(std::move(bucket), std::move(key), std::move(etag), size, crc64, false,
                             fixed_part_size, with_sliding_window, read_part_size, std::nullopt)));
@@ -435,7 +475,8 @@
         // fetch_etag_size_err report it.
         made.later.emplace(opened(core.async_get_object(
             std::move(bucket), std::move(key), std::move(etag), size, crc64, preload,
-            fixed_part_size, with_sliding_window, read_part_size, std::nullopt, std::nullopt)));
+            fixed_part_size, with_sliding_window, read_part_size, std::nullopt,
+            std::move(version_id))));
       }
       return made;
     },
